Numbers copied from a paper or a formatted table often carry the typographic minus U+2212 instead of the ASCII hyphen. Today such a text does not convert: an integer or a real with that minus in front is refused as invalid, and so is a real that has it in the exponent. The character looks almost like a hyphen in a text box, so the refusal is hard to understand. Please accept U+2212 as a minus sign in these positions, with the same value that the hyphen gives. Other dashes should stay refused, and texts that convert today must keep their values.

The sign of a number is read in three places: in front of a decimal integer, in front of a real, and behind the E of an exponent. Each place tries `scanner.Take(U'-')` and falls back to `scanner.Take(U'+')`, so the only minus it knows is the ASCII hyphen. U+2212, the character that Unicode defines as the minus sign, matches neither call and stays unread. What comes next expects a digit and finds the sign instead.

The integer case shows it most clearly. For U+2212 followed by 5, `ScanDecimal` takes no sign, `negative` stays false, and `scanner.PeekDigit()` is false because the scanner still stands on the minus. The function returns `std::nullopt`. With the typographic minus recognized, the sign is consumed, `PeekDigit()` sees the 5, and `negative` is true, so the result should be -5, just as for "-5" with a hyphen.

The exponent needs the same treatment, because a number copied from a typeset source has the same minus in both positions. Take "1.5E" followed by U+2212 and 5, with a full stop as separator. At present `ScanExponent` takes the E but no sign, and the loop over the exponent digits does not run at all. The exponent comes out as 0 with the minus and the 5 left unread, and the unread rest then probably makes the whole text fail. Afterwards the minus is taken, the loop reads the 5, and the text should convert to 0.000015. Accepting the character only in front would leave a user with a refusal that is even harder to explain.

I put the rule into one `Scanner` member, `TakeSign`, which consumes at most one sign and returns whether it was a minus. Adding a second `Take` call to each of the three conditions would also work, but then three copies of the rule would have to stay in step. The member also fits the existing division of work, since `SkipBlanks` already sits in `Scanner` as a small step that leaves the position behind what it consumed. `ScanExponent` and `ScanDecimal` then no longer need a mutable flag with an if and else around it.

Another way would be to replace U+2212 by a hyphen in the text before parsing. That needs a copy of the text, and it would touch the character wherever it stands, not just where a sign is allowed. The error message quotes the text that was entered, so the replacement would also have to be kept away from it. Handling the character where a sign is read avoids both concerns.

I keep the set of accepted characters narrow. The en dash U+2013 and the em dash U+2014 mark ranges and breaks in a sentence, and reading them as a minus could turn a badly copied range into a plausible number. They stay unread, as they do now. One sign also remains the limit: `TakeSign` returns right after a minus, and after a plus it takes nothing more, so "+-5" and "--5" still meet the `PeekDigit()` check in `ScanDecimal` with a sign under the scanner and fail. A typographic minus in front of "$1F" fails at the same check, because "$" is no digit.

The callers benefit without any change of their own. The window passes the text of its boxes as UTF-32, and the command-line runner converts its option texts to UTF-32 before it parses them, so U+2212 arrives as a single `char32_t` in both. They simply get a value where they got a refusal before. For texts with a hyphen, a plus or no sign, `TakeSign` makes the same decisions as the present conditions, in the same order.

A test should pin down that U+2212 and the hyphen give equal results for an integer, for a real with the sign in front, for a real with it in the exponent, and for one with both. The lower integer limit, -2147483648, is worth a case with the new sign, because it converts only if the minus is really seen. On the refusing side I would check a lone U+2212, two of them in a row, a plus followed by one, and the en dash in front of a digit.

@@ -80,6 +80,18 @@
         while (Take(U' ')) {
         }
     }
+    // Takes at most one sign and tells whether it was a minus. Besides the ASCII hyphen the
+    // typographic minus U+2212 counts, which numbers copied from a paper or a formatted table
+    // carry. The dashes U+2013 and U+2014 stay unread and so make the text fail: they mark
+    // ranges and breaks in a sentence, not a sign.
+    bool TakeSign() {
+        constexpr char32_t TypographicMinus = U'\u2212';
+        if (Take(U'-') || Take(TypographicMinus)) {
+            return true;
+        }
+        Take(U'+');
+        return false;
+    }
     std::size_t Position() const { return pos_; }
 
 private:
@@ -106,12 +118,9 @@
     if (!scanner.Take(U'E') && !scanner.Take(U'e')) {
         return 0;
     }
-    bool negative = false;
-    if (scanner.Take(U'-')) {
-        negative = true;
-    } else {
-        scanner.Take(U'+');
-    }
+    // A copied number carries the typographic minus in its exponent too, so this sign follows
+    // the same rule as the one in front of the number.
+    const bool negative = scanner.TakeSign();
     long exponent = 0;
     while (scanner.PeekDigit() && exponent < 500) {
         exponent = exponent * 10 + static_cast<long>(scanner.Peek() - U'0');
@@ -147,12 +156,8 @@
 }
 
 std::optional<std::int32_t> ScanDecimal(Scanner& scanner) {
-    bool negative = false;
-    if (scanner.Take(U'-')) {
-        negative = true;
-    } else {
-        scanner.Take(U'+');
-    }
+    const bool negative = scanner.TakeSign();
+    // Only one sign is taken, so "+-5" and "--5" fail here, as does a sign without digits.
     if (!scanner.PeekDigit()) {
         return std::nullopt;
     }
@@ -179,10 +184,7 @@
 std::optional<long double> TextToReal(std::u32string_view text, char32_t decimalSeparator) {
     Scanner scanner(text);
     scanner.SkipBlanks();
-    const bool negative = scanner.Take(U'-');
-    if (!negative) {
-        scanner.Take(U'+');
-    }
+    const bool negative = scanner.TakeSign();
     const std::size_t numberStart = scanner.Position();
     long integerDigits = 0;
     long fractionDigits = 0;
